Several renderer tests claim more than they check. The batch node test speaks of additive children but never adds any. The checks that a hidden, transparent or off-screen sprite submits nothing never show that the same sprite would otherwise be drawn, so they also pass for a sprite that never draws. The broken-index test hands over all its faults in one call, so one fault can hide another. Please make these tests fail when the behaviour they describe breaks, keeping every present check. The renderer itself should not change.

The weakness is in what these tests can detect. A check that `drawCalls()` is 0 is satisfied by correct culling, but also by a sprite that never reaches the renderer for an unrelated reason. Such a check means something only beside a frame in which the same sprite does get submitted. The invisible and transparent case has no such frame: it adds a red sprite, hides it at once, and expects 0, then makes it visible with opacity 0 and expects 0 again. If `draw` submitted nothing at all for this sprite, both checks would still hold.

The off-screen case has the same shape. It places one quad at (200, 32) and another at (32, -100) and expects 0. Culling that is too eager, for instance by testing the centre of the quad against the view, passes as well. The useful counterpart is a quad that straddles the edge, because the contract in `Renderer.h` drops only quads wholly outside the target. The sprites there are 8 × 8 and centred on their position, so at (64, 32) the red one covers x from 60 to 68 in a view 64 pixels wide, and at (32, 0) the green one covers y from -4 to 4. They have different textures, so I expect 2 submissions, with red at pixel (62, 32) and green at pixel (32, 2). Culling by centre would probably lose the red quad, whose centre lies exactly on the right edge.

For the hidden sprite I move it to (32, 32), so that the middle of the view is a clear place to sample. I first expect 1 submission and a red pixel, and only then hide it and expect 0 and black. Between the two hidden states I draw once more with `setVisible(true)` and expect 1. Without that frame, a sprite that stays hidden after being shown again would make the opacity check pass by accident. With it, opacity is the only difference between the frame that counts 1 and the one that counts 0.

The batch node comment promises that additive children keep to one call per run, yet the loop adds only 50 plain sprites and the single expectation is 1. I want the claim covered rather than deleted, because a glow on a sprite from the same sheet is an ordinary use of a batch node. Where the glows go matters. If every one of the 50 overlapping sprites had its own glow, each later sprite would overlap the glow before it and could not join the earlier plain batch, so the count would depend on the overlap pattern. Ten glows on the last sprite give a clean answer: the plain sprites form one run, the glows form the second, and the total is 2.

The last sprite is `batch->getChildren().back()`, since the children are kept in drawing order and all have equal z. The pictures are 4 × 4, so a child at (2, 2) sits in the middle of its parent and overlaps it.

The broken-index check passes {0, 1, 7, -1, 0, 1, 0, 1} with a count of 8 and expects 0. An implementation that gave up on the whole call at index 7 would pass even if it had no test for negative indices. I keep this combined call, and then give each fault a frame of its own. I also add {0, 1, 3}, because with 3 vertices index 3 is the first invalid one, and 7 does not reveal a comparison that is off by one. For the incomplete triangle I pass {0, 1, 2} with a count of 2: if the count were ignored, those indices would make a valid triangle and the frame would count 1 instead of 0.

I considered adding a case that mixes a valid triangle with a broken one in the same call. The header says that out-of-range indices and incomplete triangles are dropped, but it does not say clearly enough whether a valid neighbour must survive, so a test would settle a question that belongs to the renderer. I leave that out. Each table entry carries a short description that is printed on failure, so a failing frame names its fault.

All the new expectations follow from the documented batching and culling rules and from checks already in these tests. No existing expectation is removed or relaxed, and only test code is involved, so nothing outside the tests behaves differently.

@@ -128,7 +128,7 @@
     drawFrame();
     EXPECT_EQ(drawCalls(), 4);
 
-    // A batch node's sprites, and their additive children, still keep to one call per run.
+    // A batch node's sprites keep to one call; additive children on one of them add one for their run.
     scene_->removeAllChildren();
     SpriteBatchNode* batch = SpriteBatchNode::create("a.png");
     ASSERT_NE(batch, nullptr);
@@ -140,6 +140,16 @@
     }
     drawFrame();
     EXPECT_EQ(drawCalls(), 1);
+
+    Node* last = batch->getChildren().back();
+    for (int i = 0; i < 10; ++i) {
+        Sprite* glow = Sprite::createWithTexture(batch->getTexture());
+        glow->setBlendFunc(kBlendAdd);
+        glow->setPosition(2, 2);  // the middle of its parent
+        last->addChild(glow);
+    }
+    drawFrame();
+    EXPECT_EQ(drawCalls(), 2);
 }
 
 TEST_F(RendererTest, QuadsJoinAnEarlierBatchOnlyPastDrawsTheyDoNotTouch) {
@@ -180,22 +190,38 @@
 
     // A quad wholly outside the view is not submitted at all.
     scene_->removeAllChildren();
-    add("a.png", red, 200, 32);
-    add("b.png", green, 32, -100);
+    Sprite* right = add("a.png", red, 200, 32);
+    Sprite* below = add("b.png", green, 32, -100);
     drawFrame();
     EXPECT_EQ(drawCalls(), 0);
+
+    // The same quads are submitted once they reach over the view's edge.
+    right->setPosition(64, 32);
+    below->setPosition(32, 0);
+    drawFrame();
+    EXPECT_EQ(drawCalls(), 2);
+    EXPECT_TRUE(near(pixel(62, 32), red));
+    EXPECT_TRUE(near(pixel(32, 2), green));
 }
 
 TEST_F(RendererTest, InvisibleAndTransparentNodesSubmitNothing) {
     Sprite* s = solid("red.png", {255, 0, 0, 255});
+    s->setPosition(32, 32);
     scene_->addChild(s);
+    drawFrame();
+    EXPECT_EQ(drawCalls(), 1);  // it does draw while nothing hides it
+    EXPECT_TRUE(near(pixel(32, 32), {255, 0, 0, 255}));
     s->setVisible(false);
     drawFrame();
     EXPECT_EQ(drawCalls(), 0);
+    EXPECT_TRUE(near(pixel(32, 32), kBlack));
     s->setVisible(true);
+    drawFrame();
+    EXPECT_EQ(drawCalls(), 1);
     s->setOpacity(0);
     drawFrame();
     EXPECT_EQ(drawCalls(), 0);
+    EXPECT_TRUE(near(pixel(32, 32), kBlack));
 }
 
 TEST_F(RendererTest, TrianglesWithBrokenIndicesAreDroppedNotDrawn) {
@@ -207,6 +233,23 @@
     r.drawTriangles(nullptr, kBlendAlpha, v, 3, bad, 8);
     r.endFrame();
     EXPECT_EQ(r.drawCallsLastFrame(), 0);
+    // Each fault alone, so that none hides behind another.
+    const struct {
+        const char* fault;
+        int indices[3];
+        int count;
+    } broken[] = {
+        {"far out of range", {0, 1, 7}, 3},
+        {"one past the last vertex", {0, 1, 3}, 3},
+        {"negative", {-1, 0, 1}, 3},
+        {"incomplete", {0, 1, 2}, 2},
+    };
+    for (const auto& b : broken) {
+        r.beginFrame(kBlack);
+        r.drawTriangles(nullptr, kBlendAlpha, v, 3, b.indices, b.count);
+        r.endFrame();
+        EXPECT_EQ(r.drawCallsLastFrame(), 0) << b.fault;
+    }
     const int good[] = {0, 1, 2};
     r.beginFrame(kBlack);
     r.drawTriangles(nullptr, kBlendAlpha, v, 3, good, 3);
